The contact import tests leave two things open. Where properties compete, the preference cases mostly put the winner after the property it beats, and the name cases do the same. A rule that simply lets the later property win could therefore pass several of them. The tables of properties, numbers and relations also never use lower-case property names, and no case reads a full contact with all its usual properties together.

Please cover preferred values that come first, lower-case names for those tables, and a whole contact read in both directions. A failing table case should still show its card lines.

The rules these tests describe are rules of rank. TITLE goes before ROLE, a telephone number that states its kind goes before one that does not, and a full name goes before the structured name, the organization and the e-mail address. A test of rank has to separate rank from position, because position is the easiest thing for an implementation to depend on by accident.

The check for job titles shows the gap. Its card is ROLE:r followed by TITLE:t, and it expects JobTitle to be t and the body to be "Role: r\n". The comment above it says that TITLE outranks ROLE whatever their order, but only one order is read. Code that let the later of the two lines win would also give t and would also put the role into the body, so that check alone cannot tell the two rules apart.

The name checks have the same shape. The card that should be called by its FN lists EMAIL, ORG, N and FN, which is exactly from the worst source to the best. The next check has FN;PREF=2:A before FN;PREF=1:B and expects B, so the winner is again the last line. A NameOfCard that overwrote its answer with each source it met would pass both checks.

The remedy is to state the same expectations with the winner in front. For TITLE:t followed by ROLE:r, the correct result is still JobTitle t with "Role: r\n" in the body, while a rule of position would give r. For FN;PREF=1:B followed by FN;PREF=2:A the name must still be B, while a rule of position would give A. Together with the present cards, these pin the rule from both sides.

I do not want to replace the present cards, since those that put the winner after a property it beats still exclude the opposite mistake, a rule that always takes the first line. The new preference cases therefore go into a test of their own, TakesThePreferredWhereverItStands, as a table of ValueCase entries. It covers telephone numbers, job titles, addresses, birthdays, e-mail addresses and web pages. The numbered PREF of cell phones gets a separate check there that looks at CellPhoneNumber alone.

One detail in that table needs care: the losers go to the body in card order. I keep the losers in the same relative order and move only the winner. For TEL;HOME;PREF:2, TEL;HOME:1 and TEL;HOME:3 the body is then "Phone (home): 1\nPhone (home): 3\n", whether the preferred number stands first or last. Reversing such a card mechanically would also reverse the body, and the expectation would then mix two rules in one comparison.

The second gap is letter case. The declaration of CardProperty says that its name and its group are held in upper case, and ReadCardLine is what fills it, so a file that writes tel or title should give the same note as one that writes TEL or TITLE. The loops over the property, number and relation tables read each card only as it is spelled there. If the conversion to upper case were lost somewhere, the failure would show up mainly through mixed-case names such as X-ABLabel, and not for the ordinary ones.

Writing every table row twice would be long and would drift apart over time. Instead, ExpectItems takes the card lines and the expected items, and checks the lines once as they stand and once after WithLowerCaseNames. For the row TEL;VALUE=uri;TYPE=work:tel:1 the present loop reads only that line and expects OfficePhoneNumber to be 1. With the helper, tel;VALUE=uri;TYPE=work:tel:1 is read as well, and the expected item is the same.

WithLowerCaseNames must not touch more than the name. It stops at the first semicolon or colon of each line, so parameters and values keep their spelling. Changing values would be wrong, because they are what the items hold. Changing the type words would mix a second question into the same check. A group in front of the name is converted with it, and that is harmless: every line of the card is treated alike, so a label still shares the group of its property.

Failure messages need attention once a helper does the comparing. The present loops stream the card lines behind the EXPECT_EQ, and the comment in the property test explains why. Inside ExpectItems I use SCOPED_TRACE with the exact text being read, so a failure names the lower-case variant when that is the one that broke. The trace also covers the checks of Form and FullName in ItemsOf, which stream nothing themselves. The old comment about streaming then no longer holds, and it has to be replaced.

The third gap is interaction. The tables read one property at a time, or the few lines that belong together, yet a real contact carries most of them at once. FillsTheItemsOfAWholeCardInEitherDirection reads one card with a name, an organization, seven kinds of telephone number, two addresses, four relations and the rest, and compares the complete set of items. An item that one property wrongly takes from another shows up there, and so does an unexpected line in the body.

I build that card so that no two properties compete for one item. Its lines can then be read from last to first through ReversedLines with exactly the same expected map. The spare fields are the only shared place: the online name takes MiscPhone1 and the nickname takes MiscPhone2 in both directions, since the kind decides the slot and not the card order. The work address leaves its state and zip empty, so OfficeState and OfficeZip must be absent and not merely empty.

I consider value-parameterized tests as an alternative, because they would report each row separately. They would not read anything new, though, and they would spread each table over a fixture and an instantiation. The trace already identifies the row, and EXPECT_EQ lets the loop go on after a failure, so plain loops with one shared helper suit this better.

Both text helpers read their input with std::getline, which also ends properly if a caller forgets the last line break. They need the standard headers cctype, sstream and string, which I include directly. None of the expectations asks for new behaviour of the importer. They follow from the present checks, their comments and the declared upper-case names, so all of them should hold with the program as it is, and a failure would point to a real dependence on order or spelling.

@@ -1,5 +1,9 @@
 // tests/client/import/vcard_note_test.cpp: which value of a card becomes which item.
 #include "client/import/vcard_note.h"
+
+#include <cctype>
+#include <sstream>
+#include <string>
 
 #include "client/import/vcard_stream.h"
 #include "client/store/timedate.h"
@@ -43,6 +47,40 @@
     const char* lines;
     NoteText items;
 };
+
+// The lines with their property names, and the groups before them, in lower case. Parameters and
+// values stay as they are.
+std::string WithLowerCaseNames(const std::string& lines)
+{
+    std::istringstream stream(lines);
+    std::string result;
+    for (std::string line; std::getline(stream, line);) {
+        for (size_t i = 0; i < line.size() && line[i] != ';' && line[i] != ':'; ++i)
+            line[i] = static_cast<char>(std::tolower(static_cast<unsigned char>(line[i])));
+        result += line + "\n";
+    }
+    return result;
+}
+
+// The lines from the last to the first.
+std::string ReversedLines(const std::string& lines)
+{
+    std::istringstream stream(lines);
+    std::string result;
+    for (std::string line; std::getline(stream, line);)
+        result = line + "\n" + result;
+    return result;
+}
+
+// Expects the items of the lines as they stand, and the same ones when the property names are in
+// lower case. The trace makes a failure name the lines that were read, in ItemsOf too.
+void ExpectItems(const std::string& lines, const NoteText& items)
+{
+    for (const std::string& each : {lines, WithLowerCaseNames(lines)}) {
+        SCOPED_TRACE(each);
+        EXPECT_EQ(ItemsOf(each), items);
+    }
+}
 
 TEST(VcardNote, FillsAnItemFromEachProperty)
 {
@@ -70,9 +108,60 @@
         {"NOTE:one\\ntwo\n", {{"Body", "one\ntwo\n"}}},
         {"NICKNAME:Annie,Lee\n", {{"MiscPhone1", "Annie|Lee"}, {"MiscLabel1", "nickname"}}},
     };
-    // Streaming the lines after the check makes a failure name the case that broke.
     for (const ValueCase& each : cases)
-        EXPECT_EQ(ItemsOf(each.lines), each.items) << each.lines;
+        ExpectItems(each.lines, each.items);
+}
+
+TEST(VcardNote, FillsTheItemsOfAWholeCardInEitherDirection)
+{
+    // No two of these properties compete for an item, so the card gives the same items when it is
+    // read from its last line to its first. Only the spare slots are shared, and there the online
+    // name goes before the nickname wherever the two stand.
+    const std::string lines =
+        "N:Family;Given;;;\nORG:Company;Sales;North\nTITLE:Engineer\nX-EVOLUTION-OFFICE:3.12\n"
+        "EMAIL:a@example.org\nURL:http\\://example.org/\nBDAY:1985-04-12\nANNIVERSARY:2009-08-08\n"
+        "TEL;TYPE=work,voice:1\nTEL;TYPE=home:2\nTEL;TYPE=cell:3\nTEL;TYPE=pager:4\n"
+        "TEL;TYPE=work;TYPE=pager:5\nTEL;TYPE=work,fax:6\nTEL;FAX;HOME:7\n"
+        "ADR;TYPE=home:;;1 Main St;Springfield;IL;62701;USA\nADR;WORK:;;2 High St;Rome;;;Italy\n"
+        "X-SPOUSE:s\nX-ASSISTANT:a\nX-MANAGER:m\nX-CHILDREN:c\n"
+        "CATEGORIES:friends,choir\nNICKNAME:n\nX-AIM:i\nNOTE:hello\n";
+    const NoteText items = {{"LastName", "Family"},
+                            {"FirstName", "Given"},
+                            {"CompanyName", "Company"},
+                            {"Department", "Sales, North"},
+                            {"JobTitle", "Engineer"},
+                            {"Location", "3.12"},
+                            {"MailAddress", "a@example.org"},
+                            {"WebSite", "http://example.org/"},
+                            {"Birthday", "1985-04-12"},
+                            {"Anniversary", "2009-08-08"},
+                            {"OfficePhoneNumber", "1"},
+                            {"PhoneNumber", "2"},
+                            {"CellPhoneNumber", "3"},
+                            {"PersPager", "4"},
+                            {"PhoneNumber_6", "5"},
+                            {"OfficeFAXPhoneNumber", "6"},
+                            {"HomeFAXPhoneNumber", "7"},
+                            {"StreetAddress", "1 Main St"},
+                            {"City", "Springfield"},
+                            {"State", "IL"},
+                            {"Zip", "62701"},
+                            {"Country", "USA"},
+                            {"OfficeStreetAddress", "2 High St"},
+                            {"OfficeCity", "Rome"},
+                            {"OfficeCountry", "Italy"},
+                            {"Spouse", "s"},
+                            {"Assistant", "a"},
+                            {"Manager", "m"},
+                            {"Children", "c"},
+                            {"Categories", "friends|choir"},
+                            {"MiscPhone1", "i"},
+                            {"MiscLabel1", "onlinename"},
+                            {"MiscPhone2", "n"},
+                            {"MiscLabel2", "nickname"},
+                            {"Body", "hello\n"}};
+    ExpectItems(lines, items);
+    ExpectItems(ReversedLines(lines), items);
 }
 
 TEST(VcardNote, FillsAnItemFromEachKindOfNumber)
@@ -99,7 +188,7 @@
         {"TEL;VALUE=uri;TYPE=work:tel:1", "OfficePhoneNumber"},
     };
     for (const auto& [line, item] : cases)
-        EXPECT_EQ(ItemsOf(std::string(line) + "\n"), (NoteText{{item, "1"}})) << line;
+        ExpectItems(std::string(line) + "\n", NoteText{{item, "1"}});
     // An ext parameter is written as " ext. 102" after the number, and phone-context is dropped.
     EXPECT_EQ(ItemsOf("TEL;VALUE=uri:tel:+1-418-656-9254;ext=102;phone-context=x\n"),
               (NoteText{{"PhoneNumber", "+1-418-656-9254 ext. 102"}}));
@@ -169,7 +258,7 @@
         {"RELATED;TYPE=child;VALUE=text:Bo", "Children"},
     };
     for (const auto& [line, item] : cases)
-        EXPECT_EQ(ItemsOf(std::string(line) + "\n"), (NoteText{{item, "Bo"}})) << line;
+        ExpectItems(std::string(line) + "\n", NoteText{{item, "Bo"}});
     // Several children join with "|". A spouse given only as a urn:uuid gives nothing. A relation
     // with no item goes to the body with its type in brackets.
     EXPECT_EQ(ItemsOf("RELATED;TYPE=child:Bo\nX-CHILD:Di\nRELATED;TYPE=spouse:urn:uuid:1\nRELATED;TYPE=friend:Al\n"),
@@ -247,6 +336,36 @@
     EXPECT_EQ(ItemsOf("ROLE:r\nTITLE:t\n"), (NoteText{{"JobTitle", "t"}, {"Body", "Role: r\n"}}));
 }
 
+TEST(VcardNote, TakesThePreferredWhereverItStands)
+{
+    // Here the winner comes before what it beats, so that a rule by which the later line wins
+    // cannot pass. The losers keep their order among themselves, and with it their order in the
+    // body.
+    const ValueCase cases[] = {
+        {"TEL;HOME;PREF:2\nTEL;HOME:1\nTEL;HOME:3\n",
+         {{"PhoneNumber", "2"}, {"Body", "Phone (home): 1\nPhone (home): 3\n"}}},
+        {"TEL;HOME:1\nTEL;HOME:3\nTEL;HOME;PREF:2\n",
+         {{"PhoneNumber", "2"}, {"Body", "Phone (home): 1\nPhone (home): 3\n"}}},
+        {"TEL;HOME:2\nTEL:1\n", {{"PhoneNumber", "2"}, {"Body", "Phone: 1\n"}}},
+        {"TITLE:t\nROLE:r\n", {{"JobTitle", "t"}, {"Body", "Role: r\n"}}},
+        {"ADR;TYPE=home,pref:;;b\nADR;HOME:;;a\n", {{"StreetAddress", "b"}, {"Body", "Address (home): a\n"}}},
+        {"BDAY:1985-04-12\nBDAY;PREF=1:circa 1800\n",
+         {{"Birthday", "1985-04-12"}, {"Body", "Birthday: circa 1800\n"}}},
+        {"EMAIL;TYPE=pref:c\nEMAIL:a\nEMAIL:b\n",
+         {{"MailAddress", "c"}, {"InternetAddress", "a"}, {"MiscPhone1", "b"}, {"MiscLabel1", "email"}}},
+        {"URL;WORK:b\nURL;TYPE=home:a\nURL:c\nURL:d\n",
+         {{"WebSite", "b"},
+          {"MiscPhone1", "a"},
+          {"MiscLabel1", "homeurl"},
+          {"MiscPhone2", "c|d"},
+          {"MiscLabel2", "url"}}},
+    };
+    for (const ValueCase& each : cases)
+        ExpectItems(each.lines, each.items);
+    // The numbered preferences from the other end: none, then 3, then 20.
+    EXPECT_EQ(ItemsOf("TEL;TYPE=cell:3\nTEL;TYPE=cell;PREF=3:2\nTEL;TYPE=cell;PREF=20:1\n")["CellPhoneNumber"], "2");
+}
+
 TEST(VcardNote, KeepsDatesWithoutAYearInTheBody)
 {
     // A PREF=1 birthday that is no date cannot take the item, so the later real date does.
@@ -293,6 +412,11 @@
     // space.
     EXPECT_EQ(NameOfCard(Card("EMAIL:a@example.org\nORG:Acme;Sales\nN:Lee;Ann;Maria;Dr.;MD\nFN:Ann Lee\n")), "Ann Lee");
     EXPECT_EQ(NameOfCard(Card("FN;PREF=2:A\nFN;PREF=1:B\n")), "B");
+    // The same holds when the best comes first in the card.
+    EXPECT_EQ(NameOfCard(Card("FN;PREF=1:B\nFN;PREF=2:A\n")), "B");
+    EXPECT_EQ(NameOfCard(Card("FN:Full\nN:Family;Given;;;\nORG:Company\nEMAIL:a@example.org\n")), "Full");
+    EXPECT_EQ(NameOfCard(Card("N:Family;Given;;;\nORG:Company\nEMAIL:a@example.org\n")), "Given Family");
+    EXPECT_EQ(NameOfCard(Card("ORG:Company\nEMAIL:a@example.org\n")), "Company");
     EXPECT_EQ(NameOfCard(Card("EMAIL:a@example.org\nORG:Acme;Sales\nN:Lee;Ann;Maria;Dr.;MD\nFN: \n")),
               "Dr. Ann Maria Lee MD");
     EXPECT_EQ(NameOfCard(Card("EMAIL:a@example.org\nORG:Acme;Sales\nN:;;;;\n")), "Acme");
